Disabling a control while a finger is on it clears the highlight, but the control goes on following that touch, so a control that has just been switched off can still react to the finger. We want disabling to cancel the touch in progress: the control stops tracking, and its subclass and its TouchCancel actions are told. Disabling a control that tracks no touch should work as it does today.

Today setEnabled stores the new value, clears highlighted_ when the control becomes disabled, and calls stateDidChange once. It does nothing about tracking_, touchInside_ or touchId_. The comment at the top of the file says that a touch is followed until it ends or is cancelled and that the highlight follows whether it is inside, so disabling is not one of the things that stop it. The next move inside the control can therefore probably highlight it again, and a lift can probably still be delivered as TouchUpInside, which is the event most screens of this program register for. A button that is disabled because a reply arrives during the press is the plain case.

The remedy belongs in setEnabled, because that is the moment when the touch loses its meaning. Checking enabled_ in each touch handler instead would delay the news until the finger next moves, and would miss a control that is disabled and enabled again in between. Merely muting actions while disabled is worse: a subclass that prepared something in beginTracking would still wait for its endTracking. TouchCancel already exists for a touch that stops without a lift, so no new event is needed, and endTracking takes a null touch for the same situation.

Order matters, since callbacks can look at the control or release it. I reset the three tracking fields before any callback, then call stateDidChange once for the whole change, then endTracking(nullptr), then sendActions(TouchCancel). A TouchCancel action thus sees a control that is disabled, not highlighted and not tracking. The cancelling path holds a shared reference, because stateDidChange or endTracking may drop the last outside one. I take that reference only on this path: setEnabled may also be called in a constructor, where shared_from_this would throw, but no touch is tracked there.

Take a control with tracking_ true, touchId_ 7 and highlighted_ true, and call setEnabled(false). Under the present lines enabled_ and highlighted_ become false, while tracking_ stays true and touchId_ stays 7. Under the new lines tracking_ and touchInside_ are false, touchId_ is 0, and one TouchCancel goes out. With tracking_ false, the same call gives one stateDidChange and no event, both before and after. Enabling a control never cancels anything.

A test should begin a touch, disable the control, and expect one TouchCancel, a null endTracking, isTracking false, and no TouchUpInside when the finger lifts, even if the control is enabled again first. It should also disable an idle control and expect no event. One point still has to be checked: once tracking stops, the rest of the touch probably goes up the responder chain, so a view there may get a lift without a begin. If an action disables the control in the middle of a touch event, the actions still due for that event probably run after TouchCancel.

@@ -1,9 +1,10 @@
 /*
  * Turns touches into control events and delivers them to registered actions. One touch at a time
  * is followed by its identifier from touchesBegan until it ends or is cancelled, and the highlight
- * follows whether it is inside. Subclasses join in through beginTracking, endTracking and
- * stateDidChange. Actions run synchronously and may change or release the control, so the touch
- * handlers hold a reference to it meanwhile.
+ * follows whether it is inside. Disabling the control cancels the touch it follows. Subclasses join
+ * in through beginTracking, endTracking and stateDidChange. Actions run synchronously and may
+ * change or release the control, so the touch handlers, and setEnabled when it cancels a touch,
+ * hold a reference to it meanwhile.
  */
 #include "ui/Control.h"
 
@@ -76,7 +77,19 @@
   enabled_ = enabled;
   // Cleared directly, not through setHighlighted, so that one stateDidChange covers both changes.
   if (!enabled_) highlighted_ = false;
+  if (enabled_ || !tracking_) return stateDidChange();
+  // Disabled under the finger: the touch is cancelled now, so that lifting it later does not
+  // trigger a control that is switched off. The reference is taken only here, because a subclass
+  // may call setEnabled in its constructor, where there is none to take yet.
+  auto keep = shared_from_this();
+  // As for any other end of a touch, tracking is over before the callbacks run, and endTracking
+  // comes before the actions.
+  tracking_ = false;
+  touchInside_ = false;
+  touchId_ = 0;
   stateDidChange();
+  endTracking(nullptr);
+  sendActions(TouchCancel);
 }
 
 void Control::setSelected(bool selected) {
